HistoryDatabase::Error() is documented as giving "what (code name)", but it returns only SQLite's message, so a reported failure doesn't show its result code. Append the code's name in parentheses, or its number for less common codes. With no connection, the text stays "not open".

Error() returns the plain text of sqlite3_errmsg, while its declaration promises the text together with the name of the code. The name matters because the message alone does not always show the class of failure. A statement that fails to prepare, for example, gets a message about the SQL itself, and nothing in it says that the code is SQLITE_ERROR. The history file hooks put Error() at the end of their "cannot read the history file" text, so the missing name is also missing from what a reader of that text gets.

SQLite's public interface has sqlite3_errstr, but that returns another English description and not the symbolic name, so a small switch in this file has to supply the names. I keep it in an unnamed namespace because only Error() needs it. The code comes from ExtendedError(), and the switch masks it with 0xff, as the recorder already does when it compares against SQLITE_BUSY. One case per primary code therefore covers its extended variants too. I name the codes that a database file is most likely to produce, and any other code appears as its full number, so no code is dropped without a trace.

Take a failed write with extended code 778, whose message is "disk I/O error". Today Error() gives exactly that message, and afterwards it gives "disk I/O error (SQLITE_IOERR)". A bind to a parameter index that does not exist has code 25, which has no case in the switch, so its message ends in "(code 25)". If Error() is called when nothing has failed, the code is 0 and the text ends in "(code 0)". That is harmless, since the function is meant to be read after a failure.

The "not open" return comes before the new text is built, so it stays as it is. Any code that compares the whole error string for equality would notice the longer text, so that still has to be checked, although callers probably only show or log it. A test should pin down one named code, one extended code that reduces to its primary name, one code that falls back to its number, and "not open" for a closed connection.

@@ -10,6 +10,27 @@
 #include <sqlite3.h>
 
 namespace history {
+
+namespace {
+
+// The name of a code's primary code, as SQLite has no public call for it; a code without a name
+// here gives its full number.
+std::string CodeName(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 HistoryStatement::~HistoryStatement() {
   sqlite3_finalize(statement_);
@@ -124,7 +145,7 @@
 
 std::string HistoryDatabase::Error() const {
   if (db_ == nullptr) return "not open";
-  return std::string(sqlite3_errmsg(db_));
+  return std::string(sqlite3_errmsg(db_)) + " (" + CodeName(ExtendedError()) + ")";
 }
 
 int HistoryDatabase::ExtendedError() const {
